When a check includes views and a deck's trip to the page and back ends in a failure, the report hides it. The JSON document drops that deck's whole entry, including the notes already gathered. The text totals never mention the deck, and can even say "no byte lost" when no deck was switched. Keep the entry, with its `views` value set to `"failed"`. Give the number of such decks in the text totals, and under `failed` in the JSON `views` totals when there are any. Don't claim that no byte was lost if failures left nothing switched. Reports without such failures must stay as they are.

`switchOf` calls `switchThereAndBack` and only afterwards adds to `notShown`, `switched`, `otherEncoding` and `lost`. If that call throws, the exception leaves `switchOf` before any of these counters changes. The `Session` is prepared for this: a deck on which the visitor fails is named, and the next decks are visited. So the run continues, but the report has no record that a round trip was tried and failed.

The JSON side loses more than a number. `JsonReport::deck` calls `switchOf` while `entry` is still a local variable, and `m_decks.push_back(std::move(entry))` comes last. A failure during the round trip therefore destroys an entry that is otherwise finished, its notes included. Those results do not depend on the page at all, and a consumer of the document should still get them. Asking for the additional views check should not cost the results of the ordinary one.

The text side has a misleading summary. `endViews` chooses its wording from `lost` alone. Take a run over one deck whose round trip throws: `switched` and `lost` are both 0, so the line reads "0 decks switched to the page and back, no byte lost", which sounds like success. With my change the line stops after "back", and a second one says "1 deck could not be switched: failed on the way". If two other decks come back whole in the same run, the first line is still "2 decks switched to the page and back, no byte lost", because that is true of those two, and the line about the failed deck follows.

I want the counting in `Report`, since both reports go through `switchOf` and should agree on the number. A small private helper around `switchThereAndBack` catches whatever comes, increments `failed` and rethrows. Rethrowing matters. Turning the failure into an ordinary result would keep it from the `Session`, which names the deck and probably also raises the exit status. Adding a new `Switched::Outcome` is no better, because that enum belongs to another header and describes what happened to a deck, whereas here there is no result to describe. Catching everything is right in this helper because it only counts and handles nothing, and running out of memory is as much a failed trip as a `Failure` is.

For the JSON entry, I store it in `m_decks` before the round trip and fill in the outcome through a reference to the stored element. When `views` is set, the entry starts with `views` equal to `"failed"`, and a normal return overwrites that value with the name of the outcome. This way the failure path needs no second handler in `JsonReport`. The reference stays valid because nothing else is appended to `m_decks` while the function runs. The order of the keys does not change either: `views` still follows `notes`, and `lost` still follows `views`.

For a valid deck whose round trip throws, the `decks` array today has no element for it, and the `views` totals show 0 for all four counts if it is the only deck. Afterwards the array has its element with `"views": "failed"`, and the totals also have `"failed": 1`. I add that total only when it is above 0, so that a document from a run without such failures has exactly the keys it has now. The `lost` key of an entry already follows the same pattern of appearing only when it applies.

The wording condition needs care where nothing was switched for other reasons. If all decks are blank or not well-formed, `switched` and `failed` are both 0, and the present "no byte lost" stays. It is left off only when `switched` is 0 and `failed` is above 0. A lost deck always counts as switched too, so the "did not come back whole" wording is unaffected by failures elsewhere in the run.

A test should make the round trip of one deck throw while another one succeeds. It should check that the failed deck's JSON entry keeps its notes and says `"failed"`, that the total is 1, and that the other deck's entry is untouched. For text, it should cover the single failing deck, where "no byte lost" must be absent. It should also check that a run without failures has no `failed` key, and that the exception still reaches the `Session`.

@@ -47,6 +47,7 @@
     std::size_t notShown = 0;      ///< and such that could not be: they are not well-formed
     std::size_t otherEncoding = 0; ///< of those switched, came back in UTF-8 from another encoding
     std::size_t lost = 0;          ///< and did not come back as they were
+    std::size_t failed = 0;        ///< decks whose way to the page and back ended in a failure
 
 protected:
     // Counts the invalid decks and every error of each chain. For example, two invalid decks with
@@ -65,12 +66,13 @@
     std::optional<Switched> switchOf(const Deck& deck) {
         // The counters are bumped as follows. NotShown adds to notShown only. Blank adds to
         // nothing. Every other outcome adds to switched, and OtherEncoding and Lost each also add
-        // to their own counter. For example, a Lost deck adds 1 to switched and 1 to lost.
+        // to their own counter. For example, a Lost deck adds 1 to switched and 1 to lost. A
+        // failure on the way adds to failed only, and leaves this function.
         if (!views) {
             return std::nullopt;
         }
         using Outcome = Switched::Outcome;
-        const Switched result = switchThereAndBack(deck);
+        const Switched result = switchOrCountFailure(deck);
         notShown += result.outcome == Outcome::NotShown ? 1U : 0U;
         const bool isSwitched =
             result.outcome != Outcome::NotShown && result.outcome != Outcome::Blank;
@@ -78,6 +80,17 @@
         otherEncoding += result.outcome == Outcome::OtherEncoding ? 1U : 0U;
         lost += result.outcome == Outcome::Lost ? 1U : 0U;
         return result;
+    }
+
+private:
+    /// A failure is counted and goes on to the Session, which names the deck.
+    Switched switchOrCountFailure(const Deck& deck) {
+        try {
+            return switchThereAndBack(deck);
+        } catch (...) {
+            ++failed;
+            throw;
+        }
     }
 };
 
@@ -125,9 +138,15 @@
 
 private:
     void endViews() const {
-        m_printer.out() << counted(switched, "deck") << " switched to the page and back, "
-                        << (lost == 0 ? "no byte lost"
-                                      : std::to_string(lost) + " did not come back whole")
+        // ", no byte lost" is left off when failures left no deck switched: it would sound like
+        // success.
+        std::string outcome;
+        if (lost > 0) {
+            outcome = ", " + std::to_string(lost) + " did not come back whole";
+        } else if (switched > 0 || failed == 0) {
+            outcome = ", no byte lost";
+        }
+        m_printer.out() << counted(switched, "deck") << " switched to the page and back" << outcome
                         << '\n';
         if (otherEncoding > 0) {
             m_printer.out() << counted(otherEncoding, "deck")
@@ -136,6 +155,10 @@
         if (notShown > 0) {
             m_printer.out() << counted(notShown, "deck")
                             << " could not be switched: not well-formed\n";
+        }
+        if (failed > 0) {
+            m_printer.out() << counted(failed, "deck")
+                            << " could not be switched: failed on the way\n";
         }
     }
 
@@ -209,15 +232,21 @@
                 {{"line", note.line}, {"column", note.column}, {"reason", note.reason}});
         }
         entry["notes"] = std::move(notes);
-        // The views key appears only when switchOf ran, and the lost key only for a Lost outcome.
+        // The views key appears only when views are checked, and the lost key only for a Lost
+        // outcome. The entry is stored before the switch, so that a failure there does not take
+        // the deck's errors and notes with it; "failed" then stays as the value of views.
+        if (views) {
+            entry["views"] = "failed";
+        }
+        m_decks.push_back(std::move(entry));
+        nlohmann::ordered_json& stored = m_decks.back();
         if (const std::optional<Switched> result = switchOf(deck)) {
-            entry["views"] = nameOf(result->outcome);
+            stored["views"] = nameOf(result->outcome);
             if (result->outcome == Switched::Outcome::Lost) {
-                entry["lost"] = {
+                stored["lost"] = {
                     {"line", result->line}, {"column", result->column}, {"reason", result->reason}};
             }
         }
-        m_decks.push_back(std::move(entry));
     }
 
     void end(const std::vector<Session::Unread>& unread) override {
@@ -230,6 +259,10 @@
                                {"notWellFormed", notShown},
                                {"otherEncoding", otherEncoding},
                                {"lost", lost}};
+            // Present only when there were failures; other reports keep the keys above.
+            if (failed > 0) {
+                report["views"]["failed"] = failed;
+            }
         }
         // The key is always present, as an empty array when every file was read.
         report["unreadable"] = nlohmann::ordered_json::array();
